In debutEtFin, each check of the saved driving period spells out the same database lookup by its key, so the column and the expected value are hard to pick out. Make those checks state just the column they read, with the same values verified as today.

After the first save, debutEtFin keeps a SELECT template in ligne, and each check then repeats the whole lookup: Valeur, the context c, ligne.arg with a column name, and the key in {cle}. Six checks do this, four after the period is added and two after it is closed. Only the column name, the conversion and the expected value differ between them. The rest is noise, and a future check could copy it with the wrong key.

The template only removes the duplicated SQL text, not the duplicated call. A local lambda named colonne removes both, because it takes the column name and returns the QVariant that Valeur gives. I keep it inside the test because the key column and cle both belong to this one scenario. Reading the whole row once is not an option, since the last two checks must see the row as it stands after the second Cmd_Enreg_Click. The lambda therefore runs its query at each call.

The generated SQL does not change. For the end date, ligne.arg("vcDateFin") gives SELECT vcDateFin FROM VehiculesConduits WHERE vcNoSeq = ? with cle bound to the placeholder, and colonne("vcDateFin") builds the same text with the same bound value. After the first save that result must still be null, and after the second its date must still be 2024-05-15. The conversions stay in the checks, because isNull, toInt and toDateTime differ from one column to the next.

The lambda captures c and cle by reference and is defined after QVERIFY(cle > 0), so it reads the key that the callback reported. The comment about arg() returning a new string no longer has a purpose, but the remark that the key stays a bound parameter still holds and moves to the lambda. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the six existing checks already exercise the lambda with all three conversions.

@@ -68,14 +68,17 @@
         d.Cmd_Enreg_Click();
     }
     QVERIFY(cle > 0);
-    // Only the column name replaces %1; the key stays a bound parameter. arg() returns a new
-    // string, so the template serves for each column.
-    const QString ligne = "SELECT %1 FROM VehiculesConduits WHERE vcNoSeq = ?";
-    QCOMPARE(Valeur(c, ligne.arg("vcDateDebut"), {cle}).toDateTime(), debut);
-    QVERIFY(Valeur(c, ligne.arg("vcDateFin"), {cle}).isNull());
-    QCOMPARE(Valeur(c, ligne.arg("vcNoConducteur"), {cle}).toInt(), conducteur);
+    // Reads one column of the saved period, as it is at the moment of the call. Only the column
+    // name replaces %1; the key stays a bound parameter.
+    const auto colonne = [&c, &cle](const QString& nom) {
+        return Valeur(c, QString("SELECT %1 FROM VehiculesConduits WHERE vcNoSeq = ?").arg(nom),
+                      {cle});
+    };
+    QCOMPARE(colonne("vcDateDebut").toDateTime(), debut);
+    QVERIFY(colonne("vcDateFin").isNull());
+    QCOMPARE(colonne("vcNoConducteur").toInt(), conducteur);
     // The dialog was given a driver but no vehicle, and is expected to take the one added above.
-    QCOMPARE(Valeur(c, ligne.arg("vcNoVehicule"), {cle}).toInt(), v);
+    QCOMPARE(colonne("vcNoVehicule").toInt(), v);
 
     // Closed a day later: the end is stored, the driver stays.
     Frm_VehiculesConduitsAjoutModif d(c, {1, QString::number(cle), "", {}}, conducteur + 1);
@@ -86,10 +89,10 @@
     d.Cmd_Enreg_Click();
     // Only the day is compared, so the check does not depend on whether the 18:05 is kept under
     // the switch being tested.
-    QCOMPARE(Valeur(c, ligne.arg("vcDateFin"), {cle}).toDateTime().date(), QDate(2024, 5, 15));
+    QCOMPARE(colonne("vcDateFin").toDateTime().date(), QDate(2024, 5, 15));
     // The dialog was reopened with conducteur + 1, so this fails if an edit writes the opener's
     // driver over the stored one.
-    QCOMPARE(Valeur(c, ligne.arg("vcNoConducteur"), {cle}).toInt(), conducteur);
+    QCOMPARE(colonne("vcNoConducteur").toInt(), conducteur);
 }
 
 void TestVehiculesConduitsAjoutModif::nombreIllisibleRefuse() {
